The screenshot name tests describe their moments in raw Unix seconds. To learn that one check means midday, a reader has to trust a comment on a ten-digit constant and then work through offsets such as minus nine hours minus 1805 seconds. Please make each clock time in these tests readable as a UTC date and time, close to the names expected for it. Every name check we have must stay, though the name tests may be regrouped. Both name formats should also be checked around midday, midnight and the turn of the year, where 12-hour and date mistakes would show.

The name tests and two of the tool tests all hang on one constant, kEveningUnix, which is 1738009805.0. Nothing in that number says what moment it is. The comment above it gives 2025-01-27 20:30:05 UTC, and the compiler has no way to hold the comment and the number together. If somebody changed one without the other, the reader would learn of it only by converting the seconds by hand.

The second name test makes this worse, because it derives other moments from the constant. Midday is written as kEveningUnix - 9 * 3600 - 1805, and midnight as kEveningUnix + 3 * 3600 - 1805. The 1805 is 30 minutes and 5 seconds, there only to cancel the odd part of the evening time. A comment has to explain that step, which tells me that the expression is in the wrong form.

Take the midday input. Today the reader starts at 20:30:05, goes back nine hours to 11:30:05, takes off 30 minutes and 5 seconds to reach 11:00:00 UTC, and then adds one hour for the local zone. The value is 1737975600, and the expected simple name is Screenshots/SS_20250127120000.png. With a calendar form the same input reads as 2025y / 1 / 27 with 11h, and only the zone's hour is left to add. The number of seconds and the expected name are the same as before.

The midnight input behaves the same way. The present expression comes to 1738018800, which is 23:00:00 UTC on the 27th and so midnight on the 28th in the local zone. Written as 2025y / 1 / 27 with 23h, it makes the change of date in Screenshots/SS_20250128120000.png easy to follow, since the input's day stands right beside the output's day.

The standard library already has what I need. Since C++20, std::chrono has calendar dates, and sys_days turns a year_month_day into a count of days since the Unix epoch. The engine headers already use C++20 features such as requires expressions and defaulted comparison, so the language level fits. The calendar types arrived in some standard libraries a little later than those language features, so the project's oldest supported toolchain still has to be checked, although I expect it to be fine.

I want one small function, UtcToUnix, which takes the date and the time of day and returns a double. A double is what ScreenshotNames::Simple, ScreenshotNames::Capture and Time::SetDeviceClockUnix accept, so the conversion belongs in one place rather than at each call. All the moments are whole seconds, and counts of this size are exact in a double, so nothing is rounded.

I considered filling a std::tm and calling timegm instead. That is the older idiom: it needs the year minus 1900 and a month counted from zero, and timegm is not part of standard C++. It would swap one piece of mental arithmetic for another. I also considered leaving the constant and adding named offsets, but the reader would still have to compute every moment relative to an evening that has nothing to do with midday.

The function is constexpr, so I can tie it to the known number at compile time. A static_assert that 2025-01-27 20:30:05 converts to 1738009805.0 keeps the old constant as an anchor. It proves that the tests which used kEveningUnix still get exactly the same input. It also means that a mistake in the helper stops the build, instead of appearing as a puzzling mismatch in a file name.

With readable inputs, the two name tests become rows of a table: a case name, a moment, the simple name and the capture name. The size suffix tests just below already use a case struct, a constant array and a parameterised suite, so this follows a pattern that readers of the file know. The visible consequence is that the names of the two tests change. Their four checks survive in the Evening, Midday and Midnight rows, and a failure now names the moment that went wrong.

The table also closes a gap in what is checked. At present the name tests check Capture only for the evening time, while midday and midnight are checked only through Simple. A capture name that took its date from UTC, or that wrote midnight as 24, would pass both tests. Since every row carries both names, midnight now also expects Screenshots/Screenshot_01-28-2025_00-00-00.png, and midday expects the hour 12 in the capture name.

A 12-hour clock goes wrong at its edges, so I add rows on both sides of them. The last second of the morning and the last second of the day must both write 115959 in the simple name, while the capture name tells them apart as 11-59-59 and 23-59-59. One in the afternoon and one at night must both write 010000, again with 13 and 01 in the capture name. These expectations follow from the documented formats, which give hours 01 to 12 for the simple name and HH for the capture name.

The last row crosses a year. The clock 2024-12-31 23:30:00 UTC is half past midnight on the first of January 2025 in the local zone. The names must therefore be Screenshots/SS_20250101123000.png and Screenshots/Screenshot_01-01-2025_00-30-00.png. Day, month and year all change in this one row, so a name that mixes UTC and local fields cannot pass it.

The zone still has to be in force while the names are built, and only then. Each case creates a OneHourEast at the start of its body, as the present tests do. The moments in the table do not depend on the zone, because sys_days counts in UTC. It therefore makes no difference that the table is set up before any case fixes the zone.

In the two tool tests I write the moment directly in the SetDeviceClockUnix call and let the shared constant go. The time then stands a few lines above the path 01-27-2025_21-30-05 that the test expects, and a reader only needs to add the one hour east. The input is the same, so both tests check what they checked before. The comment that opens the file should also say that clock times are written in UTC, because the expected names are an hour later and that could otherwise look like an error.

@@ -1,12 +1,14 @@
 /*
  * Checks the file names built from a Unix time or a screen size, and the two tools that pass such
  * names to the engine's capture backend. Name tests fix the process's time zone while they run,
- * because the names use local time. Tool tests clear the static preferences, screen and backend on
- * both sides of each test, then either leave the backend null or install a lambda that records the
- * paths it is given.
+ * because the names use local time. Clock times are written as UTC dates, so the names expected for
+ * them are one hour later. Tool tests clear the static preferences, screen and backend on both
+ * sides of each test, then either leave the backend null or install a lambda that records the paths
+ * it is given.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -24,8 +26,16 @@
 
 namespace {
 
-// 2025-01-27 20:30:05 UTC, which is 21:30:05 one hour east.
-constexpr double kEveningUnix = 1738009805.0;
+// For dates and times of day such as 2025y / 1 / 27 and 20h + 30min + 5s.
+using namespace std::chrono_literals;
+
+// The Unix seconds of a UTC date and time of day, as the device clock gives them.
+constexpr double UtcToUnix(std::chrono::year_month_day date, std::chrono::seconds timeOfDay) {
+    return static_cast<double>((std::chrono::sys_days{date} + timeOfDay).time_since_epoch().count());
+}
+
+// One known pair, so a wrong conversion stops the build instead of showing up as a wrong name.
+static_assert(UtcToUnix(2025y / 1 / 27, 20h + 30min + 5s) == 1738009805.0);
 
 // The local zone one hour east of UTC for one test.
 class OneHourEast {
@@ -51,22 +61,46 @@
     std::optional<std::string> _previous;
 };
 
-TEST(ScreenshotNames, UseTheLocalTimeOfTheDeviceClock) {
+struct ClockCase {
+    const char* name;
+    double unixSeconds;
+    const char* simple;
+    const char* capture;
+};
+
+// The simple name uses a 12-hour clock without a day-half mark, so 21:30:05 is written 093005, and
+// midday and midnight are both written as 12. The capture name keeps the 24-hour clock.
+const ClockCase kClockCases[] = {
+    {"Evening", UtcToUnix(2025y / 1 / 27, 20h + 30min + 5s),
+     "Screenshots/SS_20250127093005.png", "Screenshots/Screenshot_01-27-2025_21-30-05.png"},
+    {"LastSecondOfTheMorning", UtcToUnix(2025y / 1 / 27, 10h + 59min + 59s),
+     "Screenshots/SS_20250127115959.png", "Screenshots/Screenshot_01-27-2025_11-59-59.png"},
+    {"Midday", UtcToUnix(2025y / 1 / 27, 11h),
+     "Screenshots/SS_20250127120000.png", "Screenshots/Screenshot_01-27-2025_12-00-00.png"},
+    {"OneInTheAfternoon", UtcToUnix(2025y / 1 / 27, 12h),
+     "Screenshots/SS_20250127010000.png", "Screenshots/Screenshot_01-27-2025_13-00-00.png"},
+    {"LastSecondOfTheDay", UtcToUnix(2025y / 1 / 27, 22h + 59min + 59s),
+     "Screenshots/SS_20250127115959.png", "Screenshots/Screenshot_01-27-2025_23-59-59.png"},
+    // Still the 27th in UTC, but the local date has moved on to the 28th.
+    {"Midnight", UtcToUnix(2025y / 1 / 27, 23h),
+     "Screenshots/SS_20250128120000.png", "Screenshots/Screenshot_01-28-2025_00-00-00.png"},
+    {"OneAtNight", UtcToUnix(2025y / 1 / 28, 0h),
+     "Screenshots/SS_20250128010000.png", "Screenshots/Screenshot_01-28-2025_01-00-00.png"},
+    // Day, month and year all differ between UTC and the local zone.
+    {"NewYear", UtcToUnix(2024y / 12 / 31, 23h + 30min),
+     "Screenshots/SS_20250101123000.png", "Screenshots/Screenshot_01-01-2025_00-30-00.png"},
+};
+
+class ScreenshotClockNames : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ScreenshotClockNames, UseTheLocalTimeOfTheDeviceClock) {
     OneHourEast zone;
-    // The simple name uses a 12-hour clock without a day-half mark, so 21:30:05 is written 093005;
-    // the capture name keeps 21.
-    EXPECT_EQ(ScreenshotNames::Simple(kEveningUnix), "Screenshots/SS_20250127093005.png");
-    EXPECT_EQ(ScreenshotNames::Capture(kEveningUnix), "Screenshots/Screenshot_01-27-2025_21-30-05.png");
-}
-
-TEST(ScreenshotNames, TheSimpleNameWritesMiddayAndMidnightAsTwelve) {
-    OneHourEast zone;
-    // 11:00:00 and 23:00:00 UTC.
-    EXPECT_EQ(ScreenshotNames::Simple(kEveningUnix - 9 * 3600 - 1805), "Screenshots/SS_20250127120000.png");
-    // 1805 s is 30 minutes 5 seconds, which takes 20:30:05 back to 20:00:00. Three hours later it
-    // is 23:00 UTC, midnight in the local zone, so the date moves on to the 28th.
-    EXPECT_EQ(ScreenshotNames::Simple(kEveningUnix + 3 * 3600 - 1805), "Screenshots/SS_20250128120000.png");
-}
+    EXPECT_EQ(ScreenshotNames::Simple(GetParam().unixSeconds), GetParam().simple);
+    EXPECT_EQ(ScreenshotNames::Capture(GetParam().unixSeconds), GetParam().capture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screenshot, ScreenshotClockNames, ::testing::ValuesIn(kClockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SuffixCase {
     const char* name;
@@ -113,7 +147,7 @@
 
 TEST_F(ScreenshotToolsTest, HeadlessTheCaptureIsRefusedWithTheEnginesWarning) {
     OneHourEast zone;
-    Engine::Time::SetDeviceClockUnix(kEveningUnix);
+    Engine::Time::SetDeviceClockUnix(UtcToUnix(2025y / 1 / 27, 20h + 30min + 5s));
     auto* tool = run.world.CreateGameObject("Shots")->AddComponent<ScreenshotCapture>();
     // The name comes back even though nothing was captured; the warning is what tells the failure.
     EXPECT_EQ(tool->CaptureScreenshot(), "Screenshots/Screenshot_01-27-2025_21-30-05.png");
@@ -122,7 +156,7 @@
 
 TEST_F(ScreenshotToolsTest, TheCaptureGoesToTheBackendWhenAWindowIsThere) {
     OneHourEast zone;
-    Engine::Time::SetDeviceClockUnix(kEveningUnix);
+    Engine::Time::SetDeviceClockUnix(UtcToUnix(2025y / 1 / 27, 20h + 30min + 5s));
     std::vector<std::string> captured;
     // The lambda refers to a local vector, so the backend must not outlive the test body's use of
     // it; TearDown clears it.
